When the clean-up drops an obsolete registration, it takes the elements that registration recorded out of version.xml, even when a registration that stays records the very same element. The installed package then loses its entry in the version description. Depending on the order in the registry, its own record of the change is dropped or points to nothing. An element should stay in version.xml when a remaining registration would otherwise be left without its recorded element, whichever of the two comes first. The obsolete registration should still leave the registry, and the return values of the clean-up should stay as they are.

The clean-up in `run` walks the registry once and does two things for each entry in the same step. It asks `keepEntry` whether the entry stays, and if it does not, it calls `removeVersionXmlChanges` at once, which deletes the recorded elements and saves the file. When that deletion happens, the later entries have not been judged yet, and nothing checks whether an earlier, kept entry relies on the same element.

That matters because a recorded change does not own an element by identity. `locateRecordedElement` finds it by description: the first child named like the base's last part whose text at the condition's path equals the condition's value. Two registrations with the same base and condition therefore name the same element. An older registration whose files are gone and a newer one of the same content can plausibly look exactly like that.

Take a version.xml with one `map` element whose `name` is `Atlas`, and two registrations A and B that both record base `version/maps/map` and condition `name/Atlas`. A is obsolete, and B still has its files. If A comes first, `run` deletes the element, and `keepEntry` then reduces B to what is still present, so B loses its recorded change. B is still installed, but the version description no longer mentions it.

If B comes first, the outcome is different and no better. B is pushed to `kept` with its change, because the element is there at that moment. Then A is judged obsolete and the element is deleted. The registry that replaces the old one now holds a change for B that matches nothing in the file. So the result depends on the order of the entries, which should not decide anything here.

The cause is that deciding and removing are interleaved, so the first thing to do is to separate them. `run` first asks `keepEntry` about every entry, collecting the reduced entries, their XML changes and pointers to the obsolete entries. Only then does it touch version.xml. The pointers are safe because they refer into the list that `entryList` returns by reference, and that list is replaced only by `setEntries` at the very end.

With the kept changes known, the removal can ask about each element before deleting it. The question is not simply whether a kept change matches the element, but whether that change would have nothing left without it. I express this with two look-ups: the kept change resolves to this element, and resolving it again with this element passed over gives nothing. For the second look-up, `locateRecordedElement` gets an optional third parameter that defaults to null, so its existing two-argument use keeps its meaning.

The simpler rule, sparing whatever a kept change matches, would go wrong with duplicates. Suppose version.xml holds two `map` elements named `Atlas`, one from each installation. With A first, today's code deletes the first one, and B then resolves to the second. That is a good result and I want to keep it. Under the two look-ups, B resolves to the first element, but passing that one over still yields the second, so the first one goes. The blunt rule would leave both behind for good.

Comparing the texts of the recorded changes with `==` on `XmlEntry` is another option, but it is too strict. It also compares the file text and the creation flag, and two changes can reach one element through different condition paths. Resolving both in the same loaded document and comparing element pointers answers the real question. Only the element itself is compared, which fits the way a change is recorded.

The file does need a textual comparison, because the kept changes may concern other XML files that have elements of the same name. The same device file can be spelt with `/` or `\` and in different letter case, so I compare `deviceFileKey` of both, which exists to give every spelling of a device path one text. A kept change for another file is then ruled out before any element look-up.

`removeVersionXmlChanges` is public and takes only an entry, and the header does not change, so the kept changes cannot travel through it. I move its loop into a local function that also takes the primary root and the kept changes, and the member calls that function with an empty list. A direct call therefore still removes the elements of the entry it is given, as it does now, because nothing in an empty list can hold an element back.

A few cases follow from this without special handling. Two obsolete entries that share an element hold nothing back between them: the first removes it, and the second finds nothing and goes on. A kept change whose element is already missing resolves to null, which never equals the element in question. When an element is spared, the loop continues before the save, so version.xml is not rewritten for that change.

The failure path keeps its shape. If version.xml cannot be loaded or saved, `run` logs the same line and returns -1 before `setEntries`, so the model's list is untouched. Elements removed for earlier obsolete entries are already saved at that point, as they are today. `InstallPackageJob` takes the value of `run` as its result, and 0 and -1 keep their meaning.

The cost is one or two scans of the sibling elements for each pair of an obsolete change and a kept change in the same file. That is work in an already loaded document, and there are probably few obsolete entries after a single installation. The kept changes are gathered once, not once per obsolete entry, so I see no need for an index over the elements.

Tests should pin down the A and B case in both orders: `run` returns 0, the `Atlas` element is still in version.xml, A is gone from the registry and B still carries its change. A second case with two matching elements should show that exactly one remains. A third can spell the file with different separators in the two registrations. Finally, a direct `removeVersionXmlChanges` call on an entry whose element another registration shares should still delete it.

@@ -1,6 +1,7 @@
 #include "cli/install/UpdatesCleanup.h"
 #include "cli/core/Constants.h"
 
+#include <algorithm>
 #include <tinyxml2.h>
 
 #include "cli/core/BackendLogger.h"
@@ -26,8 +27,10 @@
 
 // The element a recorded change added: below the document's first element, down the base's inner
 // parts (a part that is missing is stepped over), the first child named like the base's last part whose
-// text at the condition's path equals the condition's value.
-tinyxml2::XMLElement* locateRecordedElement(tinyxml2::XMLDocument& document, const XmlEntry& change) {
+// text at the condition's path equals the condition's value. `passedOver` is never the answer: the
+// look-up goes on as if that element were gone.
+tinyxml2::XMLElement* locateRecordedElement(tinyxml2::XMLDocument& document, const XmlEntry& change,
+                                            const tinyxml2::XMLElement* passedOver = nullptr) {
     tinyxml2::XMLElement* current = document.FirstChildElement();
     if (current == nullptr)
         return nullptr;
@@ -54,10 +57,43 @@
          candidate = candidate->NextSiblingElement(last.c_str())) {
         std::string text;
         queryXmlText(candidate, selector, text);
-        if (text == wanted)
+        if (candidate != passedOver && text == wanted)
             return candidate;
     }
     return nullptr;
+}
+
+// Whether a change of `kept` would be left without its element if this one went: the change names this
+// element of the same device file, and no other element there fits it.
+bool isNeededByKept(tinyxml2::XMLDocument& document, const tinyxml2::XMLElement* element,
+                    const std::wstring& file, const std::vector<XmlEntry>& kept) {
+    const std::wstring fileKey = deviceFileKey(file);
+    return std::any_of(kept.begin(), kept.end(), [&](const XmlEntry& change) {
+        return deviceFileKey(change.file()) == fileKey &&
+               locateRecordedElement(document, change) == element &&
+               locateRecordedElement(document, change, element) == nullptr;
+    });
+}
+
+// Takes the elements the entry's changes added out of version.xml, except those a change of `kept`
+// still needs. False when version.xml cannot be read or written.
+bool takeOutVersionXmlElements(const std::wstring& primaryRoot, const UpdateEntry& entry,
+                               const std::vector<XmlEntry>& kept) {
+    for (const XmlEntry& change : entry.xmlEntries()) {
+        const std::wstring path = changedFilePath(primaryRoot, change);
+        if (path.find(kVersionXmlName) == std::wstring::npos)
+            continue;
+        tinyxml2::XMLDocument document;
+        if (!loadXmlFile(document, path) || document.FirstChildElement() == nullptr)
+            return false;
+        tinyxml2::XMLElement* recorded = locateRecordedElement(document, change);
+        if (recorded == nullptr || isNeededByKept(document, recorded, change.file(), kept))
+            continue;
+        recorded->Parent()->DeleteChild(recorded);
+        if (!saveXmlFile(document, path))
+            return false;
+    }
+    return true;
 }
 
 bool onlyVersionXmlChanges(const std::vector<XmlEntry>& changes) {
@@ -97,20 +133,28 @@
 int UpdatesCleanup::run() {
     if (!m_initialized || !m_model)
         return -1;
-    // The kept entries are made beside the registry's own, one at a time, and replace them only when
-    // every entry was decided.
+    // Every entry is decided before version.xml is touched: an element that an obsolete entry recorded
+    // may be needed by an entry that stays, before or after it in the registry. The kept entries are
+    // made beside the registry's own and replace them only when version.xml is done.
     std::vector<UpdateEntry> kept;
+    std::vector<XmlEntry> keptChanges;
+    std::vector<const UpdateEntry*> obsolete;
     for (const UpdateEntry& entry : m_model->entryList()) {
         UpdateEntry reduced;
-        if (keepEntry(entry, reduced)) {
-            kept.push_back(std::move(reduced));
+        if (!keepEntry(entry, reduced)) {
+            obsolete.push_back(&entry);
             continue;
         }
-        if (!removeVersionXmlChanges(entry)) {
-            logLine(L"Clean-up: the version description could not be changed for " + entry.info().name());
+        for (const XmlEntry& change : reduced.xmlEntries())
+            keptChanges.push_back(change);
+        kept.push_back(std::move(reduced));
+    }
+    for (const UpdateEntry* entry : obsolete) {
+        if (!takeOutVersionXmlElements(m_primaryRoot, *entry, keptChanges)) {
+            logLine(L"Clean-up: the version description could not be changed for " + entry->info().name());
             return -1;
         }
-        logLine(L"Clean-up: the obsolete registration of " + entry.info().name() + L" is removed");
+        logLine(L"Clean-up: the obsolete registration of " + entry->info().name() + L" is removed");
     }
     m_model->setEntries(std::move(kept));
     return 0;
@@ -161,21 +205,8 @@
 }
 
 bool UpdatesCleanup::removeVersionXmlChanges(const UpdateEntry& entry) const {
-    for (const XmlEntry& change : entry.xmlEntries()) {
-        const std::wstring path = changedFilePath(m_primaryRoot, change);
-        if (path.find(kVersionXmlName) == std::wstring::npos)
-            continue;
-        tinyxml2::XMLDocument document;
-        if (!loadXmlFile(document, path) || document.FirstChildElement() == nullptr)
-            return false;
-        tinyxml2::XMLElement* recorded = locateRecordedElement(document, change);
-        if (recorded == nullptr)
-            continue;
-        recorded->Parent()->DeleteChild(recorded);
-        if (!saveXmlFile(document, path))
-            return false;
-    }
-    return true;
+    // For one entry on its own: no other entry's changes hold an element back.
+    return takeOutVersionXmlElements(m_primaryRoot, entry, {});
 }
 
 } // namespace ZorivanLorix
